The body tests send each small reply in one go, so a client that judged a reply before all of its body had arrived could still pass them. Please cover bodies with status 200 that arrive in pieces: the body later than the headers, a body interrupted inside the code, an escape, a UTF-8 character or the byte order mark, and a body whose last piece turns an apparent success into a failure. Also cover a reply that trickles in byte by byte. The outcome must be that of the whole body, because real networks deliver replies like this.

Today every small body in this table goes through `HasBody`, which passes `HttpReply(200, body)` straight to `RepliesWith`. The reply is one block of bytes with nothing that spreads it out, so on loopback the client probably receives headers and body in a single read. The rows therefore check what the client makes of a finished body, but hardly whether it waits for the body to finish. The 100-megabyte row certainly needs many reads, but its payload is a long run of `x`, so the breaks almost surely fall in harmless places.

A client can go wrong here in two ways. It can judge the reply as soon as the bytes so far look like an envelope, or it can decode each read separately and so damage a character that spans two reads. Take a body of `{"code":1000,"data":{"a":1}}` followed by ` {}`. Sent whole, it is trailing data and ends as -1. If the first piece arrives alone, a client that judges too early sees a perfect envelope and reports success. With the present rows that mistake would probably go unnoticed, because both pieces arrive together.

The reply type already has what I need: `moreBytes` goes out as a separate segment and TLS record, `moreMilliseconds` sets the pause before it, and `trickleMilliseconds` spaces out single bytes. So no new server behaviour is necessary, only two small helpers beside `HasBody`. `HasBodyInTwoParts` takes the two pieces as separate arguments. I prefer that to one body and an offset, because a row then shows exactly where the break falls, and nobody has to count bytes through escaped quotes.

The headers must describe the whole body, otherwise the client could rightly stop after the first piece. So I build the reply from `first + rest`, chop `rest.size()` bytes off the end of `bytes` and put `rest` into `moreBytes`. This relies on `HttpReply` placing the body last, which is what a complete HTTP reply looks like. With an empty first piece, `bytes` keeps just the headers and the entire body follows 50 milliseconds later, so that case needs no special treatment. The pause is there to make the client handle the first piece before the second one exists, and it is tiny beside the default time-out of 20 seconds.

Each break has its own purpose. `{"code":10` followed by `00,"data":{"a":1}}` must be read as code 1000, not 10. The escape `\u20ac` is divided after `\u20`, and the euro sign, which is the three bytes E2 82 AC, is divided after the second byte; both must succeed. The byte order mark is divided after EF BB, and the whole-body version of that input already counts as a success. A divided character that never gets its last byte, because the text closes instead, must still fail with -1, so a client cannot pass by being lenient at the boundary.

The most telling rows are those where the second piece decides. Besides the trailing ` {}`, there is `{"code":1000,"data":{"a":1}` followed by `,"code":2001}`. The neighbouring row with the code given twice expects 2001 for the same text sent whole, so the divided form must give 2001 as well, neither a success nor -1. I take all the expected outcomes from what the whole body means and introduce no new rule about envelopes.

One row uses `HasBodyByteByByte`, with a millisecond between bytes, so that a break falls after every byte, headers included. A short envelope makes that a fraction of a second, and its text again holds the euro sign. One such row is enough, since the divided rows name the individual spots. The comments at the top of the file and above the table should also mention bodies that arrive in pieces, because the table will then cover delivery as well as content. The existing rows and their outcomes stay as they are.

@@ -1,4 +1,4 @@
-// Bodies with status 200 that are not envelopes, or are envelopes that are hard to parse.
+// Bodies with status 200 that are not envelopes, or are envelopes that are hard to parse or arrive in pieces.
 #include "FaultMatrix.h"
 
 using namespace testing_support;
@@ -10,6 +10,26 @@
     // Status 200 with this body for "/path"; through RepliesWith, other targets still get a
     // success.
     return RepliesWith(HttpReply(200, body));
+}
+
+/// The body is interrupted after its first part; the rest follows later, as a segment of its own.
+std::function<FaultSetup(RawServer::Scheme)> HasBodyInTwoParts(const QByteArray& first, const QByteArray& rest)
+{
+    // The headers describe the whole body, so the client can tell that more is to come. The pause
+    // lets it handle the first part before the rest exists.
+    RawReply reply = HttpReply(200, first + rest);
+    reply.bytes.chop(rest.size());
+    reply.moreBytes = rest;
+    reply.moreMilliseconds = 50;
+    return RepliesWith(reply);
+}
+
+/// Every byte of the reply, headers included, is sent on its own.
+std::function<FaultSetup(RawServer::Scheme)> HasBodyByteByByte(const QByteArray& body)
+{
+    RawReply reply = HttpReply(200, body);
+    reply.trickleMilliseconds = 1;
+    return RepliesWith(reply);
 }
 
 QByteArray Nested(int nDepth)
@@ -32,6 +52,9 @@
 // last decides. A top-level array fails with 0, while non-JSON fails with -1. An escaped lone
 // surrogate succeeds, but the same surrogate as raw UTF-8 bytes fails. zero_byte passes its
 // length, 24, so the QByteArray keeps the zero and the bytes after it instead of stopping at it.
+// The split rows and byte_by_byte expect the outcome of the whole body, wherever it is interrupted.
+// In split_before_trailing_data the first part alone would be a success, so a client that judges it
+// too early is noticed.
 const std::vector<Fault> kFaults = {
     {"empty", HasBody(""), EnvelopeFails(-1)},
     {"blank", HasBody(" \r\n"), EnvelopeFails(-1)},
@@ -58,6 +81,17 @@
     {"code_twice_last_one_a_success", HasBody(R"({"code":2001,"code":1000,"data":{"a":1}})"), Succeeds()},
     {"code_twice_last_one_a_failure", HasBody(R"({"code":1000,"data":{"a":1},"code":2001})"), EnvelopeFails(2001)},
     {"data_twice", HasBody(R"({"code":1000,"data":[],"data":{"a":1}})"), Succeeds()},
+    {"split_after_the_headers", HasBodyInTwoParts("", R"({"code":1000,"data":{"a":1}})"), Succeeds()},
+    {"split_in_the_code", HasBodyInTwoParts(R"({"code":10)", R"(00,"data":{"a":1}})"), Succeeds()},
+    {"split_in_an_escape", HasBodyInTwoParts(R"({"code":1000,"data":{"a":"\u20)", R"(ac"}})"), Succeeds()},
+    {"split_in_a_character", HasBodyInTwoParts("{\"code\":1000,\"data\":{\"a\":\"\xE2\x82", "\xAC\"}}"), Succeeds()},
+    {"split_cut_character", HasBodyInTwoParts("{\"code\":1000,\"data\":{\"a\":\"\xE2\x82", "\"}}"), EnvelopeFails(-1)},
+    {"split_byte_order_mark", HasBodyInTwoParts("\xEF\xBB", "\xBF{\"code\":1000,\"data\":{\"a\":1}}"), Succeeds()},
+    {"split_before_trailing_data", HasBodyInTwoParts(R"({"code":1000,"data":{"a":1}})", " {}"), EnvelopeFails(-1)},
+    {"split_before_a_failure_code",
+     HasBodyInTwoParts(R"({"code":1000,"data":{"a":1})", R"(,"code":2001})"),
+     EnvelopeFails(2001)},
+    {"byte_by_byte", HasBodyByteByByte("{\"code\":1000,\"data\":{\"a\":\"\xE2\x82\xAC\"}}"), Succeeds()},
     {"text_of_100_megabytes", HasTextOf100Megabytes, Succeeds(), 60},
 };
 
